Text read back from a pseudo-terminal session is wrong once a program shows more than narrow, unaccented characters on a small screen. Emoji and double-width characters put invalid bytes into a row's text, combining marks vanish, and a search of the whole screen misses rows below the 25th. The wire check also accepts malformed UTF-8: overlong three- and four-byte forms, surrogates and values beyond Unicode. Row text should be valid UTF-8 holding what the cells show, the search should cover the screen's current height, and the wire check should reject those malformed sequences with a fitting reason.

The session has two jobs that involve UTF-8. `row_text` turns emulator cells into UTF-8 so that a test can search a row, and `wire_is_clean` reads the program's raw bytes and decides whether they are acceptable. Each has its own handwritten arithmetic, and each goes wrong at a different edge of Unicode. I want both to rest on the same definition of a valid code point and of its encoded length.

The encoder in `row_text` knows three cases: below 0x80, below 0x800, and everything else as three bytes. The last case is right only up to U+FFFF. For U+1F600 it computes the lead byte as 0xE0 | 0x1F, which is 0xFF, and follows it with 0x98 and 0x80. A caller that searches for the proper encoding, F0 9F 98 80, does not find it, although the emoji is on the screen.

Double-width glyphs have a second problem. libvterm stores the glyph in the left cell and puts the value 0xFFFFFFFF in the cell to its right. The present loop treats that mark as a character and encodes it as FF BF BF. A row showing 日本 therefore reads as E6 97 A5, FF BF BF, E6 9C AC, FF BF BF. A search for either character alone succeeds, but a search for the two together fails, which is a confusing way for a test to time out.

The third loss is quieter. `cell` keeps only `chars[0]`, and `row_text` goes through `cell`, so an e followed by U+0301 comes back as a bare e. `ScreenCell` has room for one glyph, and that is a reasonable summary for a test that checks one cell. For a row's text it is not, because a program that drops the accent then looks the same as one that writes it.

The fix for reading is to let `row_text` work from the emulator's own cell instead of the summary. A small `read_cell` does the 1-based to 0-based conversion for both `cell` and `row_text`. `append_cell` then decides what a cell contributes: nothing for the right half of a wide glyph, a space for an empty cell, and otherwise each stored character up to the terminating zero or the end of the array.

I considered `vterm_screen_get_text`, since the library can produce UTF-8 itself. As far as I know it leaves out blanks at the end of a row, whereas the present `row_text` gives one space for each empty cell. Tests may well search for text with padding around it, so I prefer to keep the blanks and do the encoding here.

I also considered changing the glyph that `cell` returns for the right half of a wide character. The task concerns text, and other code may compare glyphs directly; the terminal test already does so for a box-drawing character. So `cell` returns the same values as before, and its comment now says what a wide glyph's right half looks like.

One consequence needs stating in the code. Once the right half contributes nothing, a row with a wide glyph has fewer characters than columns. Byte offsets are already no guide to columns when a row holds any non-ASCII character, so no sound use of the text is lost. A test that needs a column should ask `cell`. Rows made only of narrow characters up to U+FFFF without combining marks encode to the same bytes as today.

`append_utf8` also needs an answer for values that have no UTF-8 form. A cell could probably hold one if the program sends an overlarge sequence that the emulator's decoder lets through. I substitute U+FFFD, so `row_text` stays valid UTF-8 and the fault is still visible in the text.

`shows` belongs to the same work, because it is how a caller asks whether some text is on the screen at all. It loops over rows 1 to 25 whatever the height is. 25 is the default in `PtyOptions`, but the option can be larger and `resize` can change it later. With 40 rows, a message on row 30 is reported as absent. The bench programs use `shows` as the condition for `send_until` and `wait_for`, so a miss there costs the whole timeout. Asking `vterm_get_size` on each call covers the current height and also avoids reading rows that a shorter screen does not have.

On the wire side, the header promises valid UTF-8, but the decoder checks only the lead byte, the length and the continuation bits. E0 80 80 decodes to 0 and passes, and ED A0 80 decodes to the surrogate U+D800 and passes. Every lead byte from 0xF0 to 0xFF counts as four bytes, so FF BF BF BF decodes to 0x1FFFFF and passes as well. A terminal may show replacement characters for any of these, so a check meant to catch bad backend output should not let them through.

I move the decoding into `decode_utf8`, which returns the code point, its length and a fault text. Lead bytes are limited to C2 to F4. After the continuation bytes are read, the decoder compares the sequence's length with `utf8_length` of the result, the same function the encoder uses, and then checks for surrogates and the upper limit. With that, E0 80 80 is reported as an overlong UTF-8 sequence, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a code point beyond Unicode. FF BF BF BF fails at its lead byte with the existing text for a byte that is not UTF-8.

The existing reasons keep their wording, and the offset is still that of the offending item. One reason does change: E0 82 85 decodes to 0x85 and is called a C1 control code today, while the new code calls it overlong, which is the more basic fault. C2 85 is well formed and is still rejected as a C1 control. The writer test expects clean output from the backend, and valid output is accepted as before. If the backend does pass a surrogate through somewhere, that test would now fail, and rightly so.

Tests should pin down both directions. For reading, a program should print an emoji, two adjacent wide characters and a letter with a combining mark, and each should be found by `wait_for_text`. A session with more than 25 rows should find text on its last row through `shows`. For the wire, the boundaries matter most: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass.

@@ -6,7 +6,8 @@
  * The wait methods loop over pump in short slices until a condition holds or a deadline passes.
  * Keys from send and the emulator's own replies reach the program through on_output on the master
  * descriptor. wire_is_clean checks a captured byte stream against the escape grammar the terminal
- * backend may use.
+ * backend may use. Text crosses this file as UTF-8 in both directions: append_utf8 writes what the
+ * cells hold, decode_utf8 reads what the program wrote, and both accept the same code points.
  */
 #include "pty_session.h"
 
@@ -26,6 +27,30 @@
 #include <thread>
 
 namespace {
+// The limits of Unicode. A value above the last code point, or one of the surrogates, has no valid
+// UTF-8 form.
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Takes the place of a cell value that has no valid UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What libvterm stores in the cell to the right of a double-width glyph. It is a mark, not a
+// character.
+constexpr uint32_t wide_glyph_tail = 0xFFFFFFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= first_surrogate && cp <= last_surrogate; }
+
+// The number of bytes in the shortest UTF-8 form of `cp`, which is the only valid one. The encoder
+// and the decoder both use it, so they cannot disagree about a boundary.
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Copies the three tracked properties into the session's public fields as the emulator reports
 // them, and ignores every other property.
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
@@ -97,6 +122,50 @@
 uint32_t colour_rgb(const VTermColor& c) {
     if (!VTERM_COLOR_IS_RGB(&c)) return 0;
     return uint32_t{c.rgb.red} << 16 | uint32_t{c.rgb.green} << 8 | c.rgb.blue;
+}
+
+// Appends `cp` as 1 to 4 bytes of UTF-8; for example, U+2588 becomes 0xE2 0x96 0x88, and U+1F600
+// becomes 0xF0 0x9F 0x98 0x80.
+void append_utf8(std::string& text, char32_t cp) {
+    if (cp > last_code_point || is_surrogate(cp)) cp = replacement_character;
+    size_t length = utf8_length(cp);
+    if (length == 1) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte's high bits tell the length, and its low bits hold the top of the code point.
+    // Each byte after it holds the next 6 bits.
+    uint8_t lead_mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    text += static_cast<char>(lead_mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Reads one cell as the emulator holds it. Column and row count from 1. A position outside the
+// screen gives an empty cell.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+}
+
+// Appends everything the cell shows: its character and any combining marks on it, or a space for
+// an empty cell. The right half of a double-width glyph adds nothing, because the cell to its left
+// has already given the whole glyph.
+void append_cell(std::string& text, const VTermScreenCell& c) {
+    if (c.chars[0] == wide_glyph_tail) return;
+    if (c.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The characters end at the first 0, or at the end of the array when the cell is full.
+    for (uint32_t cp : c.chars) {
+        if (cp == 0) break;
+        append_utf8(text, cp);
+    }
 }
 }  // namespace
 
@@ -282,8 +351,11 @@
 }
 
 bool PtySession::shows(const std::string& text) {
-    // Checks rows 1 to 25, whatever size the screen has.
-    for (int row = 1; row <= 25; ++row)
+    int rows = 0, columns = 0;
+    // Checks every row the emulator has at this moment, so a tall screen is searched to its last
+    // row and a resize is followed.
+    vterm_get_size(vt, &rows, &columns);
+    for (int row = 1; row <= rows; ++row)
         if (row_text(row).find(text) != std::string::npos) return true;
     return false;
 }
@@ -299,10 +371,11 @@
 }
 
 ScreenCell PtySession::cell(int column, int row) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(vscreen, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = read_cell(vscreen, column, row);
     ScreenCell out;
-    // Only the cell's first character is kept, and an empty cell (0) reads as a space.
+    // Only the cell's first character is kept, and an empty cell (0) reads as a space. The right
+    // half of a double-width glyph reads as wide_glyph_tail. row_text gives the combining marks
+    // too.
     out.glyph = c.chars[0] ? c.chars[0] : U' ';
     out.fg = colour_index(c.fg, true);
     out.bg = colour_index(c.bg, false);
@@ -319,21 +392,10 @@
     // The row is as wide as the emulator's current width, so it follows any resize.
     vterm_get_size(vt, &rows, &columns);
     std::string text;
-    // Each glyph is encoded as 1, 2 or 3 bytes of UTF-8; for example, U+2588 becomes 0xE2 0x96
-    // 0x88.
-    for (int c = 1; c <= columns; ++c) {
-        char32_t cp = cell(c, row).glyph;
-        if (cp < 0x80) {
-            text += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            text += static_cast<char>(0xC0 | (cp >> 6));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (cp >> 12));
-            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // A double-width glyph fills two columns but appears once in the text, and a glyph may take
+    // several bytes. An offset into the text is therefore a column only while the row is plain
+    // ASCII; cell reads a given column.
+    for (int column = 1; column <= columns; ++column) append_cell(text, read_cell(vscreen, column, row));
     return text;
 }
 
@@ -385,6 +447,57 @@
     }
     return false;
 }
+
+namespace {
+// One multi-byte character read from the wire.
+struct Utf8Character {
+    char32_t code_point = 0;
+    size_t length = 0;            // in bytes
+    const char* fault = nullptr;  // what is wrong with the sequence; null when it is valid
+};
+
+// The length a lead byte announces, or 0 for a byte that can start no multi-byte sequence: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above
+// could only start values beyond Unicode.
+size_t announced_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the multi-byte sequence that starts at `at`, which must lie inside `bytes`.
+Utf8Character decode_utf8(const std::string& bytes, size_t at) {
+    Utf8Character out;
+    auto lead = static_cast<uint8_t>(bytes[at]);
+    out.length = announced_length(lead);
+    if (out.length == 0 || at + out.length > bytes.size()) {
+        out.fault = "a byte that is not UTF-8";
+        return out;
+    }
+    // The mask leaves the lead byte's payload bits: 0x1F for a 2-byte form, 0x0F for 3 bytes and
+    // 0x07 for 4.
+    out.code_point = lead & (0x7F >> out.length);
+    for (size_t k = 1; k < out.length; ++k) {
+        auto next = static_cast<uint8_t>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            out.fault = "a broken UTF-8 sequence";
+            return out;
+        }
+        out.code_point = (out.code_point << 6) | (next & 0x3F);
+    }
+    // The bytes fit together, but the value may still be one that UTF-8 does not allow in this
+    // form. For example, E0 80 80 is a 3-byte form of 0, ED A0 80 gives the surrogate 0xD800, and
+    // F4 90 80 80 gives 0x110000.
+    if (utf8_length(out.code_point) != out.length)
+        out.fault = "an overlong UTF-8 sequence";
+    else if (is_surrogate(out.code_point))
+        out.fault = "a surrogate encoded as UTF-8";
+    else if (out.code_point > last_code_point)
+        out.fault = "a code point beyond Unicode";
+    return out;
+}
+}  // namespace
 
 // Walks the bytes one item at a time. `i` is always the start of the current item, so `fail`
 // reports where the offending item begins.
@@ -424,22 +537,12 @@
         } else if (b < 0x80) {
             ++i;
         } else {
-            // Lead bytes 0x80 to 0xC1 get length 0 and fail, which covers stray continuation bytes
-            // and 2-byte overlong forms.
-            int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            if (length == 0 || i + length > wire.size()) return fail("a byte that is not UTF-8");
-            // The mask leaves the lead byte's payload bits: 0x1F for a 2-byte form, 0x0F for 3
-            // bytes and 0x07 for 4.
-            char32_t cp = b & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                auto c = static_cast<uint8_t>(wire[i + k]);
-                if ((c & 0xC0) != 0x80) return fail("a broken UTF-8 sequence");
-                cp = (cp << 6) | (c & 0x3F);
-            }
+            Utf8Character character = decode_utf8(wire, i);
+            if (character.fault) return fail(character.fault);
             // A well-formed sequence can still encode a C1 control; for example, C2 85 decodes to
             // 0x85 and is rejected.
-            if (cp >= 0x80 && cp <= 0x9F) return fail("a C1 control code");
-            i += length;
+            if (character.code_point >= 0x80 && character.code_point <= 0x9F) return fail("a C1 control code");
+            i += character.length;
         }
     }
     return true;
